The WrappedLines tests compare text and wrap after each edit, but say nothing about two promises the editor depends on. The range that lastChange() reports is never checked, so a range that is too short would leave stale lines on a screen redrawn from it. A list that has reached its maximum size is never tried either, though edits and wrapAll() must then leave it untouched. Please cover both: random edits should verify the reported range and that refused edits change nothing, with fixed examples for full lists and for how far a typed key rewrites.

The random test applies an edit to the list and the same edit to a plain list of paragraphs. It then compares the return value with `expected`, the joined text with `text`, and asks `isWrapped()`. These checks describe the list after the edit. None of them describes what the object says about the edit, and that is the part a caller redraws from.

`lastChange()` gives `first`, `last` and `linesMoved`. Its header defines them as the items the last edit rewrote, as they are now, and whether items were inserted or removed. If `last` were one too small, the list would still be correct and every present check would pass, while a view that trusts the range would keep an old line. I want that mistake to fail in the test of the model, where no screen is needed.

The second gap is refusal. The header says an edit that needs more lines than the list can hold is refused and the list is left as it was, and `wrapAll()` makes the same promise. The test of lists outside the wrap builds them with `lines(10, 10)`, which means the default maximum, so nothing there comes near the limit. A mistake there would cost a user text, because a half-stored replacement would already have overwritten old items.

For the range I prefer a property over exact values. The header lets the work begin one or two lines before the edited line, so a test that fixed `first` for each random edit would copy the implementation's choice. What must hold is that items before `first` equal the old ones, and that items after `last` equal the old ones shifted by the difference in count. A wider range than strictly needed stays valid, and a narrower one fails.

That property needs the old items, tags included, because a line can keep its text and change only from a soft to a hard return. I therefore take a snapshot of (tag, text) pairs before each random edit, next to `countBefore`. The test already joins the whole list into paragraphs after every step, so a second walk of the same size is affordable.

`checkChange` also compares `linesMoved` with whether the count changed. The header says items are inserted or removed only where the count changes, so the two must agree. Before it compares the tail, it checks that the replaced stretch does not end before it starts, because otherwise the shifted index would have no meaning. It does not require a nonempty range, since removing a whole paragraph may leave nothing rewritten, and the default `Change` already has `last` below `first`.

When a random edit is refused, the same snapshot serves in the other direction. The items must equal `itemsBefore` and the place must equal the one passed in. Comparing joined text alone is weaker, because two lists can hold the same paragraphs cut differently. The place matters too, since the header says nothing changes when an edit answers false.

Random edits are a poor way to reach a full list, because I cannot say from the code how often they would hit the limit. I use a table instead, with each list's maximum set to its present count and then to one more. Every row must be refused in the first case and give exact lines in the second. The second run proves that the refusal comes from the missing room and not from a bad place or a bad example.

One row types `c` at column 10 of `aaaaa bbbb` with width 10. The result has 11 characters and does not end in a space or dash, so it wraps as `aaaaa ` and `bbbbc`. With a maximum of 1 the call must answer false and leave `aaaaa bbbb`, and with a maximum of 2 it must give both lines. No present check would notice if the first case left half a result.

Deletions can need more lines as well, which is easy to overlook. Take `aaaaaa bbb ` followed by `ccccccc dd`, two lines of one paragraph. Deleting the space after `bbb` joins two words into ten characters, so the wrap becomes `aaaaaa `, `bbbccccccc ` and `dd`. Del at the end of the first line and Backspace at the start of the second both reach this, and so does joining two paragraphs with the same words. All four belong in the table, along with typing, overwriting and Enter.

I also want the limit to be exact over a run of keys. One test types into a list of at most five lines and asks `wrapParagraph` whether the longer text still fits. The answer must agree for every key, including a space that fits as the extra character after a letter was refused. A line holds at most `width + 1` characters, so typing twice the capacity guarantees refusals without counting them. A Backspace at the end shows that the full list still accepts an edit.

The property accepts a range that covers the whole list, so something must check that the range stays small. A paragraph of 400 lines `aaaa bbbb ` suits this. Typing `x` inside line 200 gives `aaxaa bbbb `, which is 11 characters ending in a space, so line 201 starts where it did. I allow three lines on either side, which leaves room for the documented start one or two lines earlier without fixing it exactly.

Typing `y` next gives 12 characters, so line 200 becomes `aaxyaa ` and every later line of the paragraph shifts. The count goes from 401 to 402, `linesMoved` must be true, and `last` must be 400, the new last line of the paragraph. The separate paragraph `end` moves from 400 to 401 without being rewritten. The two keys together show both the short and the long outcome.

The existing test of unwrapped lists builds its own vector of pairs, and its local `Item`, `H` and `S` are exactly what the new tests need. I move them to the top of the namespace and use shared helpers for loading and reading a list, and its expectations stay as they are. The description at the head of the file should mention the new coverage. I leave open what `lastChange()` holds after a refused edit, because the header does not define it.

@@ -1,14 +1,16 @@
 // WrappedLines, the memo editor's model of the text, without a screen: every edit, checked against a plain
 // list of paragraphs edited the same way, leaves each paragraph's lines exactly as wrapping its text
 // afresh gives them, in a single-byte page and in UTF-8 (where every edit takes or puts whole
-// characters, wide ones among them); and lists that are not in the wrap are brought into it without a
-// change of text.
+// characters, wide ones among them); the change an edit reports covers every line it touched; an edit
+// that is refused, for want of room in the list too, changes nothing; and lists that are not in the wrap
+// are brought into it without a change of text.
 #include "memo/wrapped_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memo/dbt_memo.h"
@@ -20,6 +22,20 @@
 
 using Paragraphs = std::vector<std::string>;
 using Place = WrappedLines::Place;
+using Item = std::pair<uint8_t, std::string>;  // a line's tag and text
+using Items = std::vector<Item>;
+
+constexpr uint8_t H = kHardReturn, S = kSoftReturn;
+
+Items itemsOf(const StringItemCollection& lines) {
+  Items out;
+  for (const StringItem* item : lines) out.emplace_back(item->tag, item->text);
+  return out;
+}
+
+void load(StringItemCollection& lines, const Items& items) {
+  for (const auto& [tag, text] : items) lines.insertText(tag, text);
+}
 
 Paragraphs paragraphsOf(StringItemCollection& lines) {
   Paragraphs out;
@@ -68,6 +84,24 @@
 }
 bool paragraphEnd(StringItemCollection& lines, int line) {
   return line + 1 == lines.count() || lines.at(line)->tag != kSoftReturn;
+}
+
+// `change` is what an edit that turned `before` into `after` reports: the lines outside [first, last] are
+// the old ones, those after it moved by as many places as the list grew. The range may be empty (a
+// paragraph removed) and may be wider than the lines that differ, never narrower.
+void checkChange(const WrappedLines::Change& change, const Items& before, const Items& after) {
+  const int newCount = static_cast<int>(after.size());
+  const int moved = newCount - static_cast<int>(before.size());
+  EXPECT_EQ(change.linesMoved, moved != 0);
+  ASSERT_GE(change.first, 0);
+  ASSERT_GE(change.last + 1 - moved, change.first) << "the end of the old lines replaced";
+  for (int i = 0; i < change.first && i < newCount; ++i) {
+    ASSERT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << "line " << i << ", before the change";
+  }
+  for (int i = change.last + 1; i < newCount; ++i) {
+    ASSERT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i - moved)])
+        << "line " << i << ", after the change";
+  }
 }
 
 enum class Op { kInsert, kOverwrite, kBackspace, kDel, kEnter, kRemoveLine };
@@ -116,6 +150,8 @@
       const TextPlace before = textPlace(lines, at);
       const std::string lineText = lines.at(at.line)->text;
       const int countBefore = lines.count();
+      const Items itemsBefore = itemsOf(lines);
+      const Place placeBefore = at;
       const size_t column = static_cast<size_t>(at.column);
       std::string& paragraph = text[before.paragraph];
       const std::string c = alphabet[rng() % alphabet.size()];
@@ -190,6 +226,13 @@
           break;
       }
       ASSERT_EQ(acted, expected);
+      if (acted) {
+        ASSERT_NO_FATAL_FAILURE(checkChange(wrapped.lastChange(), itemsBefore, itemsOf(lines)));
+      } else {
+        ASSERT_EQ(itemsOf(lines), itemsBefore);
+        ASSERT_EQ(at.line, placeBefore.line);
+        ASSERT_EQ(at.column, placeBefore.column);
+      }
       ASSERT_EQ(paragraphsOf(lines), text);
       ASSERT_TRUE(wrapped.isWrapped());
       ASSERT_GE(at.line, 0);
@@ -214,12 +257,10 @@
 }
 
 TEST(WrappedLinesTest, ListsNotInTheWrapAreWrappedWithTheSameText) {
-  using Item = std::pair<uint8_t, std::string>;
-  const uint8_t H = kHardReturn, S = kSoftReturn;
   struct Case {
     const char* name;
-    std::vector<Item> before;
-    std::vector<Item> after;
+    Items before;
+    Items after;
   };
   const Case kCases[] = {
       {"a line longer than the width", {{H, "aaaa bbbb cccc"}}, {{S, "aaaa bbbb "}, {H, "cccc"}}},
@@ -233,18 +274,125 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     StringItemCollection lines(10, 10);
-    for (const auto& [tag, text] : c.before) lines.insertText(tag, text);
+    load(lines, c.before);
     const Paragraphs text = paragraphsOf(lines);
     WrappedLines wrapped(lines, 10);
     EXPECT_EQ(wrapped.isWrapped(), c.before == c.after);
     wrapped.wrapAll();
-    std::vector<Item> after;
-    for (const StringItem* item : lines) after.emplace_back(item->tag, item->text);
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(itemsOf(lines), c.after);
     EXPECT_EQ(paragraphsOf(lines), text);
     EXPECT_TRUE(wrapped.isWrapped());
   }
 }
 
+TEST(WrappedLinesTest, AKeyRewritesOnlyTheLinesItChanges) {
+  std::string paragraph;
+  for (int i = 0; i < 400; ++i) paragraph += "aaaa bbbb ";
+  StringItemCollection lines(50, 10, 1 << 20);
+  fill(lines, {paragraph, "end"}, 10, nullptr);
+  ASSERT_EQ(lines.count(), 401);
+  WrappedLines wrapped(lines, 10);
+  Place at{200, 2};
+
+  // The line still ends in its space, one past the width: the next line starts where it did.
+  Items before = itemsOf(lines);
+  ASSERT_TRUE(wrapped.insertChar(at, "x"));
+  checkChange(wrapped.lastChange(), before, itemsOf(lines));
+  EXPECT_EQ(lines.at(200)->text, "aaxaa bbbb ");
+  EXPECT_EQ(lines.count(), 401);
+  EXPECT_GE(wrapped.lastChange().first, 197);
+  EXPECT_LE(wrapped.lastChange().last, 203);
+
+  // One more and its last word goes down: every later line of the paragraph changes, the next
+  // paragraph only moves.
+  before = itemsOf(lines);
+  ASSERT_TRUE(wrapped.insertChar(at, "y"));
+  checkChange(wrapped.lastChange(), before, itemsOf(lines));
+  EXPECT_EQ(lines.at(200)->text, "aaxyaa ");
+  EXPECT_EQ(lines.count(), 402);
+  EXPECT_EQ(wrapped.lastChange().last, 400);
+}
+
+TEST(WrappedLinesTest, AnEditTheListHasNoRoomForChangesNothing) {
+  struct Case {
+    const char* name;
+    Items before;
+    Place at;
+    bool (*edit)(WrappedLines&, Place&);
+    Items after;  // when the list can hold one line more
+  };
+  const auto del = [](WrappedLines& w, Place& at) { return w.deleteUnder(at); };
+  const auto backspace = [](WrappedLines& w, Place& at) { return w.deleteBefore(at); };
+  const Items joined = {{S, "aaaaaa "}, {S, "bbbccccccc "}, {H, "dd"}};
+  const Case kCases[] = {
+      {"typing past the width", {{H, "aaaaa bbbb"}}, {0, 10},
+       [](WrappedLines& w, Place& at) { return w.insertChar(at, "c"); }, {{S, "aaaaa "}, {H, "bbbbc"}}},
+      {"overwriting the space past the width", {{H, "aaaaa bbbb "}}, {0, 10},
+       [](WrappedLines& w, Place& at) { return w.overwriteChar(at, "c"); }, {{S, "aaaaa "}, {H, "bbbbc"}}},
+      {"Enter", {{H, "abc"}, {H, "de"}}, {0, 1},
+       [](WrappedLines& w, Place& at) { return w.splitParagraph(at); }, {{H, "a"}, {H, "bc"}, {H, "de"}}},
+      // Two words made one need a line of their own.
+      {"Del between two words", {{S, "aaaaaa bbb "}, {H, "ccccccc dd"}}, {0, 10}, del, joined},
+      {"Backspace between two words", {{S, "aaaaaa bbb "}, {H, "ccccccc dd"}}, {1, 0}, backspace, joined},
+      {"Del between two paragraphs", {{H, "aaaaaa bbb"}, {H, "ccccccc dd"}}, {0, 10}, del, joined},
+      {"Backspace between two paragraphs", {{H, "aaaaaa bbb"}, {H, "ccccccc dd"}}, {1, 0}, backspace, joined},
+  };
+  for (const Case& c : kCases) {
+    const int count = static_cast<int>(c.before.size());
+    for (int room : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", room for " + std::to_string(room));
+      StringItemCollection lines(count, 10, count + room);
+      load(lines, c.before);
+      WrappedLines wrapped(lines, 10);
+      ASSERT_TRUE(wrapped.isWrapped());
+      Place at = c.at;
+      EXPECT_EQ(c.edit(wrapped, at), room == 1);
+      EXPECT_EQ(itemsOf(lines), room == 1 ? c.after : c.before);
+      if (room == 0) {
+        EXPECT_EQ(at.line, c.at.line);
+        EXPECT_EQ(at.column, c.at.column);
+      }
+    }
+  }
+}
+
+TEST(WrappedLinesTest, AListWithNoRoomForItsWrapIsLeftAsItIs) {
+  const Items before = {{H, "aaaa bbbb cccc"}};
+  StringItemCollection lines(1, 10, 1);
+  load(lines, before);
+  WrappedLines wrapped(lines, 10);
+  wrapped.wrapAll();
+  EXPECT_EQ(itemsOf(lines), before);
+  EXPECT_FALSE(wrapped.isWrapped());
+}
+
+TEST(WrappedLinesTest, TypingGoesOnAsLongAsTheListHoldsTheWrap) {
+  const size_t kMaxLines = 5;
+  const std::string keys = "ab cde-f ";
+  for (int width : {3, 10}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    StringItemCollection lines(1, 1, static_cast<int>(kMaxLines));
+    lines.insertText(H, "");
+    WrappedLines wrapped(lines, width);
+    Place at;
+    std::string text;
+    // A line holds width + 1 characters at most, so at least half of these keys find no room.
+    const size_t typed = 2 * kMaxLines * static_cast<size_t>(width + 1);
+    for (size_t i = 0; i < typed; ++i) {
+      const std::string key(1, keys[i % keys.size()]);
+      const bool fits = wrapParagraph(text + key, width).size() <= kMaxLines;
+      ASSERT_EQ(wrapped.insertChar(at, key), fits) << "key " << i;
+      if (fits) text += key;
+      ASSERT_EQ(paragraphsOf(lines), Paragraphs{text});
+      ASSERT_TRUE(wrapped.isWrapped());
+    }
+    EXPECT_EQ(lines.count(), static_cast<int>(kMaxLines));
+    // The full list still takes an edit that needs no more lines.
+    EXPECT_TRUE(wrapped.deleteBefore(at));
+    text.pop_back();
+    EXPECT_EQ(paragraphsOf(lines), Paragraphs{text});
+  }
+}
+
 }  // namespace
 }  // namespace dbf
